When the blend rows test finds that the fast and plain rows paint differently, the failure hardly helps. The image comparison only answers yes or no, so nobody learns which byte went wrong, what each path wrote there, or how much of the picture is affected. The random bitmap sizes, rectangles and blend ratio behind the failing round are not reported either. A mismatch should say where the first difference lies, give both values and the number of differing bytes, and state the inputs of that round. What the test accepts and the inputs it draws must stay as they are.

The comparison helper `Same` walks two images byte by byte and returns false at the first unequal pair. At that moment it knows the row, the byte offset and both values, and it throws all of that away. A bool reaches the assertion, so beyond the painter's label and the round number the failure can say no more than that two pictures were expected to match and did not. The inputs have the same problem: `dr`, `sr` and `ratio` come from random draws and live only in local variables of the test body.

That is a poor fit for what this test hunts. A fast row that handles several bytes at once tends to fail in recognisable ways: in the tail after the last full block, in one colour channel, or by one unit of rounding. The byte offset, the channel and the two values tell these cases apart almost at once. Without them, the next step is to add prints or open a debugger and stop in the right round of a random loop.

I make `Same` return `::testing::AssertionResult`, the GoogleTest type for a predicate that can explain itself. It converts to a boolean in `EXPECT_TRUE`, which prints the attached text on failure, so an assertion of that form needs no change. I could keep the bool and add a second function that searches for the difference, but then two loops would have to agree on what counts as different. Putting an `EXPECT_EQ` on each byte would be worse, because one bad row could print dozens of separate failures. I also rename the parameters to `fast` and `plain`, since the text must say which value came from which path.

The new loop no longer stops at the first mismatch. It counts all differing bytes and remembers the position of the first. The count separates a single wrong byte from a picture that is wrong throughout, and the images here are small enough that finishing the scan costs little. The set of compared bytes stays the same, namely every byte inside the first image's width and height, so the check is exactly as strict as today. The assumption that both images are copies of one target also remains, and so does the comment that says so.

Take a 24-bit target where row 2, byte 17 is 120 after the fast path and 121 after the plain one, with everything else equal. Today `Same` returns false and that is the whole story. With the new lines the result carries "bytes differing: 1, first at row 2, byte 17 (pixel 5, channel 2): fast 120, plain 121". Channel 2 is red, because pixels are stored blue, green, red. For a 32-bit target the same offset reads as pixel 4, channel 1, which is green. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the inputs I use `SCOPED_TRACE` right after `sr` is built, so the text accompanies any failure in the three comparisons of that round. It gives the source and target sizes, the bytes per pixel and both rectangles. The rectangles matter most for odd shapes: a reversed one shows up as "dr (3, -2, -2, 5)", where the right edge lies left of the left edge, and a reader sees straight away that clipping is involved. A small `RectText` helper formats them, because `TRect` declares no stream output of its own.

The ratio gets its own trace directly after it is drawn. It is drawn after the two alpha comparisons, so their failures do not mention a ratio that plays no part in them. Moving the draw up to just after `sr` to build one combined trace would not change the order in which `rng` is consumed, but it would put the ratio into the failures of the alpha comparisons as well. Neither trace draws a number, so the test sees the same sequence as before.

On success nothing visible changes, because the traces are only printed with a failure. I see no need for a further test of the message text: it is diagnostic output of a test helper, and the equality check itself keeps its meaning. The only new header is `<string>`, for `RectText`. A sensible manual check is to alter one byte of the fast copy temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "skin/core/pixels/blend.h"
 #include "skin/core/pixels/fast_paths.h"
@@ -23,16 +24,29 @@
     }
 }
 
-// Compares over a's size only; this is enough here because both images are copies of the same
-// target.
-bool Same(const TestImage& a, const TestImage& b) {
-    const auto &va = a.view(), &vb = b.view();
-    for (int y = 0; y < va.Height; ++y) {
-        for (int x = 0; x < va.Width * va.BytesPerPixel; ++x) {
-            if (va.Row(y)[x] != vb.Row(y)[x]) return false;
+// "(left, top, right, bottom)", for failure messages.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Compares over fast's size only; this is enough here because both images are copies of the same
+// target. A failure tells how many bytes differ, where the first one lies and both its values.
+::testing::AssertionResult Same(const TestImage& fast, const TestImage& plain) {
+    const auto &vf = fast.view(), &vp = plain.view();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < vf.Height; ++y) {
+        for (int x = 0; x < vf.Width * vf.BytesPerPixel; ++x) {
+            if (vf.Row(y)[x] == vp.Row(y)[x]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << differing << ", first at row " << firstY << ", byte " << firstX
+           << " (pixel " << firstX / vf.BytesPerPixel << ", channel " << firstX % vf.BytesPerPixel
+           << "): fast " << int(vf.Row(firstY)[firstX]) << ", plain "
+           << int(vp.Row(firstY)[firstX]);
 }
 
 // Runs a painter on copies of one target, once with the fast rows and once with the plain ones.
@@ -66,6 +80,10 @@
         // = 1 it can be as low as -4, an empty or reversed rectangle.
         const TRect dr{coord(w), coord(h), coord(w) + w, coord(h) + h};
         const TRect sr{coord(w), coord(h), coord(w) + w, coord(h) + h};
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << src.view().Width << "x" << src.view().Height << ", target "
+                     << dst.view().Width << "x" << dst.view().Height << " with " << bytes
+                     << " bytes per pixel, dr " << RectText(dr) << ", sr " << RectText(sr));
         ExpectBothWaysAlike(
             dst,
             [&](TestImage& t) { DrawAlphaBitmapOverBg(dr, sr, t, src, EmptyCacheInfo, false); },
@@ -78,6 +96,7 @@
             },
             "alpha with mirror", round);
         const uint8_t ratio = uint8_t(rng());
+        SCOPED_TRACE(::testing::Message() << "ratio " << int(ratio));
         ExpectBothWaysAlike(
             dst,
             [&](TestImage& t) {
